The verdict table for typed decimals can only say which sentences the result memo must contain. A report that gives the right verdict and also a contradicting one passes, and a near miss whose own wording is not fixed cannot be written down usefully. I want near misses of about 10^(-12) covered for two lines, two segments, a point against a segment, a point against a circle, two circles, and a line against a circle. Each should fail if the program reports the figure it narrowly misses. Parallel pairs should also be covered for vector input and for coordinates against points.

The table row TFall has a name, a task, the input and saetze, the sentences that the memo must hold. The test runs the input, checks that no message came up, and then looks for each entry of saetze at the start or the end of a memo line. That is a one-sided check. It can confirm that the right sentence is there, but it has no way to say that a wrong one is absent. A memo with both "Die Geraden sind echt parallel" and "Die Geraden sind identisch" satisfies a row that expects either of them.

The second consequence concerns exactness. A table about exact verdicts needs a near miss next to an exact hit, because a hit alone also passes with a generous tolerance. Take the row in which two circles touch from within: the centres are 0.5 apart and the radii are 0.7 and 0.2. A program that accepts any gap below 10^(-9) as touching reports the same sentence there as a program that decides exactly. The row cannot tell the two apart.

The obvious remedy is to write the near miss as a normal row and demand the sentence of the true verdict. For some relations I can do that, because the wording already stands in a neighbouring row. For others, such as one circle lying strictly inside another, I would have to guess the program's exact text, and a guessed sentence makes a test that fails for the wrong reason. What I do know is the sentence that must not appear, since the row for the exact hit spells it out.

So TFall gets a second list, ausgeschlossen, for sentences that the memo must not hold. It comes last and has a default member initializer. The rows that name only saetze therefore stay valid as they are, and the struct remains an aggregate that can be filled with braces. A separate test with its own table would also work, but it would put the near miss far from the hit it belongs to and repeat the whole calculation loop.

The two lists are matched differently on purpose. A required sentence must start or end a line, which keeps the check tight. An excluded one is searched anywhere in a line, because a wrong verdict inside a longer sentence is just as wrong. This also lets me exclude a fragment. The row for the middle of the segment shows "Der Punkt P1=(12345,7; 2345,8) liegt auf der Strecke P2P3.", and excluding only " liegt auf der Strecke P2P3." makes the case independent of how the program prints the coordinates of P1.

Exclusion brings one trap of its own: an empty memo contains no forbidden sentence. With saetze empty, the present loop does nothing at all, so such a row would pass whatever the program computes, as long as no message appears. A row with only exclusions would keep that hole for a program that stays silent. I therefore also require that the memo is not empty. For rows with a required sentence this changes nothing, because they already fail on an empty memo.

For two lines, the neighbouring row compares 3x - y = 0.6 with the points (0.2; 0) and (0.5; 0.9), which is the same line. Raising both heights by 0.1 gives (0.2; 0.1) and (0.5; 1), still with slope 3, so the verdict has to be parallel and not identical. The vector form gets the same pair of lines. Here the true sentence is known, so these rows name both the required verdict and the excluded one.

A third pair of lines differs only in slope: y = 3x - 0.6 against y = 3.000000000001x - 0.6. They share the intercept and therefore cross at (0; -0.6). A comparison of slopes with a tolerance of 10^(-9) would call them identical, since the intercepts are equal too. The row demands the crossing and excludes both other verdicts. Keeping the intercept equal also puts the crossing point at a plain typed value and not at some huge coordinate.

For segments I use two near misses. In the first, both lie on y = 2x, one ending at (0.4; 0.8) and the other starting at (0.400000000001; 0.800000000002), so they share no point. In the second, the diagonal from (0.1; 0.1) to (0.5; 0.5) would be met at (0.3; 0.3), but the other segment stops at (0.299999999999; 0.300000000001). Its coordinates still add up to 0.6, so only its length decides. The excluded sentence is the one that the far-out crossing row demands.

A point can miss a segment in two ways, and they exercise different decisions. Raising the height of the midpoint from 2345.8 to 2345.800000000001 takes it off the carrying line. The point (12345.800000000001; 2346.000000000002) stays on that line, because the steps 0.200000000001 and 0.400000000002 from the start keep the ratio 2, but it lies beyond the end. An implementation that tests the line exactly and the ends with a tolerance would pass the first and fail the second.

For a point and a circle I lower the point to (0.4; 0.599999999999) with the centre (0.1; 0.2) and the radius 0.5. The differences are 0.3 and 0.399999999999, so the squared distance falls short of 0.25 by roughly 8*10^(-13). The point lies inside, and both " liegt auf dem Kreis." and " liegt im Äußeren des Kreises." are excluded.

For two circles the centres (0.1; 0.1) and (0.4; 0.5) are 0.5 apart. With the radii 0.3 and 0.199999999999 the sum is 0.499999999999 and the circles stay apart; with 0.200000000001 the sum is 0.500000000001 and they overlap. Today neither input can be given a useful expectation without knowing its sentence. With the exclusion, a report of touching fails in both. The inner case shrinks the small circle to 0.199999999999, so that the radii differ by 0.500000000001, more than the distance of the centres.

The line against the circle follows the same pattern around the far-out tangent at the height 10000.5, where the centre is at 10000.3 and the radius is 0.2. At 10000.500000000001 the line passes above, and at 10000.499999999999 it cuts. Both exclude "Kreis und Gerade berühren sich". I take one miss on each side, because a one-sided error in the comparison would otherwise go unnoticed.

These expectations rest on the program deciding on the typed values, and the comments in core/wurzelZahl.h say that the plane verdicts on exact data end in an exact sign. The tangency comparisons are therefore probably exact as well, but that still has to be checked by running the test. The comment above the memo search also needs a correction. It says that further memo lines do not matter, and from now on that holds only while none of them contains an excluded sentence.

@@ -48,6 +48,10 @@
     std::function<void(TR2Tab&)> eingabe;
     // Sentences the result memo must hold (as the end or the start of a line).
     std::vector<std::string> saetze;
+    // Sentences the memo must not hold, at any place of a line. They tell a near miss from the
+    // figure it misses, also where a case leaves the wording of the true verdict open. The default
+    // lets a row that excludes nothing end with its saetze.
+    std::vector<std::string> ausgeschlossen = {};
 };
 
 // The three verdicts have no closing punctuation because a memo line may go on after them: the
@@ -92,6 +96,20 @@
         {"Koordinaten gegen Punkte", B::berechneZweiGeradenR2,
          [](TR2Tab& t) { koordinaten(t, 1, "3", "-1", "0,6"); zweiPunkte(t, 2, "0,2", "0", "0,5", "0,9"); },
          {identisch}},
+        {"Vektoren, parallel", B::berechneZweiGeradenR2,
+         [](TR2Tab& t) { parameter(t, 1, "0", "-0,6", "0,1", "0,3"); parameter(t, 2, "0,2", "0,1", "0,3", "0,9"); },
+         {parallel}, {identisch}},
+        {"Koordinaten gegen Punkte, parallel", B::berechneZweiGeradenR2,
+         [](TR2Tab& t) { koordinaten(t, 1, "3", "-1", "0,6"); zweiPunkte(t, 2, "0,2", "0,1", "0,5", "1"); },
+         {parallel}, {identisch}},
+        {"Steigungen um 10^(-12) verschieden", B::berechneZweiGeradenR2,
+         [](TR2Tab& t) {
+             // Both lines have the intercept -0.6 and so cross at (0; -0.6). Rounded slopes would
+             // make them one line.
+             steigungAbschnitt(t, 1, "3", "-0,6");
+             steigungAbschnitt(t, 2, "3,000000000001", "-0,6");
+         },
+         {schneiden}, {identisch, parallel}},
         {"weit draußen, identisch", B::berechneZweiGeradenR2,
          [](TR2Tab& t) {
              zweiPunkte(t, 1, "12345,6", "2345,6", "12345,8", "2346");
@@ -150,11 +168,35 @@
         {"Strecken kreuzen sich weit draußen", B::berechneZweiStreckenR2,
          [](TR2Tab& t) { punkte(t, {"10000,1", "10000,1", "10000,5", "10000,5", "10000,1", "10000,5", "10000,5", "10000,1"}); },
          {"Die Strecken P1P2 und P3P4 liegen auf verschiedenen Geraden und schneiden sich in einem Punkt."}},
+        {"Strecken hintereinander, Lücke von 10^(-12)", B::berechneZweiStreckenR2,
+         [](TR2Tab& t) {
+             // Both lie on y = 2x. The first ends at x = 0.4, the second starts 10^(-12) later.
+             punkte(t, {"0,1", "0,2", "0,4", "0,8", "0,400000000001", "0,800000000002", "0,7", "1,4"});
+         },
+         {"Die Strecken liegen auf derselben Geraden und haben keinen Punkt gemeinsam"}},
+        {"Strecke endet 10^(-12) vor der anderen", B::berechneZweiStreckenR2,
+         [](TR2Tab& t) {
+             // The carrying lines y = x and x + y = 0.6 cross at (0.3; 0.3), which the second
+             // segment does not reach.
+             punkte(t, {"0,1", "0,1", "0,5", "0,5", "0,1", "0,5", "0,299999999999", "0,300000000001"});
+         },
+         {}, {"schneiden sich in einem Punkt."}},
 
         // ---- a point against a segment, ray and line far out ----
         {"Mitte der Strecke", B::berechnePunktStreckeR2,
          [](TR2Tab& t) { punkte(t, {"12345,7", "2345,8", "12345,6", "2345,6", "12345,8", "2346"}); },
          {"Der Punkt P1=(12345,7; 2345,8) liegt auf der Strecke P2P3.", "Der Abstand beträgt 0"}},
+        // The excluded sentence leaves out the point, so that it does not depend on how the
+        // coordinates of P1 are written.
+        {"10^(-12) über der Mitte der Strecke", B::berechnePunktStreckeR2,
+         [](TR2Tab& t) { punkte(t, {"12345,7", "2345,800000000001", "12345,6", "2345,6", "12345,8", "2346"}); },
+         {}, {" liegt auf der Strecke P2P3."}},
+        {"10^(-12) hinter dem Ende der Strecke", B::berechnePunktStreckeR2,
+         [](TR2Tab& t) {
+             // The point is on the carrying line of slope 2, so the end alone decides.
+             punkte(t, {"12345,800000000001", "2346,000000000002", "12345,6", "2345,6", "12345,8", "2346"});
+         },
+         {}, {" liegt auf der Strecke P2P3."}},
         {"auf der Geraden", B::berechnePunktGeradeR2,
          [](TR2Tab& t) { zweiPunkte(t, 1, "12345,6", "2345,6", "12345,8", "2346"); punkte(t, {"12345,7", "2345,8"}); },
          {"Der Punkt liegt auf der Geraden"}},
@@ -237,6 +279,31 @@
              kreisEingeben(t, 2, "100000,4", "100000,5", "0,2");
          },
          {"Die Kreise berühren sich innen"}},
+        // ---- near misses of the circle and of the touching circles ----
+        {"Punkt knapp innerhalb des Kreises", B::berechnePunktKreisR2,
+         [](TR2Tab& t) { punkte(t, {"0,4", "0,599999999999"}); kreisEingeben(t, 1, "0,1", "0,2", "0,5"); },
+         {}, {" liegt auf dem Kreis.", " liegt im Äußeren des Kreises."}},
+        {"Kreise 10^(-12) auseinander", B::berechneZweiKreiseR2,
+         [](TR2Tab& t) {
+             // The centres are 0.5 apart, the radii add up to 0.499999999999.
+             kreisEingeben(t, 1, "0,1", "0,1", "0,3");
+             kreisEingeben(t, 2, "0,4", "0,5", "0,199999999999");
+         },
+         {}, {"Die Kreise berühren sich außen", "Die Kreise berühren sich innen"}},
+        {"Kreise überlappen sich um 10^(-12)", B::berechneZweiKreiseR2,
+         [](TR2Tab& t) {
+             // The same centres, but now the radii add up to 0.500000000001.
+             kreisEingeben(t, 1, "0,1", "0,1", "0,3");
+             kreisEingeben(t, 2, "0,4", "0,5", "0,200000000001");
+         },
+         {}, {"Die Kreise berühren sich außen", "Die Kreise berühren sich innen"}},
+        {"Kreis 10^(-12) innerhalb des anderen, weit draußen", B::berechneZweiKreiseR2,
+         [](TR2Tab& t) {
+             // The radii differ by 0.500000000001, more than the distance 0.5 of the centres.
+             kreisEingeben(t, 1, "100000,1", "100000,1", "0,7");
+             kreisEingeben(t, 2, "100000,4", "100000,5", "0,199999999999");
+         },
+         {}, {"Die Kreise berühren sich außen", "Die Kreise berühren sich innen"}},
         // ---- segments and rays against circles and ellipses, decided on the
         //      exact polynomial of the curve along them ----
         {"Strecke knapp neben der Ellipse", B::berechneStreckeEllipseR2,
@@ -320,6 +387,19 @@
              kreisEingeben(t, 2, "10000,4", "10000,3", "0,2");
          },
          {"Kreis und Gerade berühren sich"}},
+        // the same circle, with the line 10^(-12) above and below the tangent
+        {"Gerade geht 10^(-12) am Kreis vorbei", B::berechneGeradeKreisR2,
+         [](TR2Tab& t) {
+             zweiPunkte(t, 1, "10000,1", "10000,500000000001", "10000,7", "10000,500000000001");
+             kreisEingeben(t, 2, "10000,4", "10000,3", "0,2");
+         },
+         {}, {"Kreis und Gerade berühren sich"}},
+        {"Gerade schneidet den Kreis 10^(-12) tief", B::berechneGeradeKreisR2,
+         [](TR2Tab& t) {
+             zweiPunkte(t, 1, "10000,1", "10000,499999999999", "10000,7", "10000,499999999999");
+             kreisEingeben(t, 2, "10000,4", "10000,3", "0,2");
+         },
+         {}, {"Kreis und Gerade berühren sich"}},
     };
     return f;
 }
@@ -330,14 +410,22 @@
         SCOPED_TRACE(f.name);
         rechnen(f.aufgabe, f.eingabe);
         EXPECT_TRUE(recorder.meldungen.empty());
-        // The memo is read after the calculation and searched once for each sentence. Neither the
-        // order of the sentences nor further memo lines matter, so a report may grow without
-        // breaking a case.
+        // The memo is read after the calculation and searched once for each sentence. The order of
+        // the sentences does not matter, nor do further memo lines as long as none of them holds
+        // an excluded sentence, so a report may grow without breaking a case.
         const std::vector<std::string> memo = memoZeilen(tab.MemoR2Ergebnis);
+        // An empty memo holds no excluded sentence either: without this check a case that only
+        // excludes would pass on a program that gives no verdict at all.
+        EXPECT_FALSE(memo.empty());
         for (const std::string& satz : f.saetze)
             EXPECT_TRUE(std::any_of(memo.begin(), memo.end(),
                                     [&](const std::string& z) { return z.ends_with(satz) || z.starts_with(satz); }))
                 << "missing: " << satz << "\nmemo:\n" << ::testing::PrintToString(memo);
+        // A wrong verdict is wrong inside a longer line too, so the whole line is searched.
+        for (const std::string& satz : f.ausgeschlossen)
+            EXPECT_TRUE(std::none_of(memo.begin(), memo.end(),
+                                     [&](const std::string& z) { return z.find(satz) != std::string::npos; }))
+                << "excluded: " << satz << "\nmemo:\n" << ::testing::PrintToString(memo);
     }
 }
 
